When a korvane-job command is misused, the error message is followed by the entire help text, including the descriptions and the exit code section. The one line that says what went wrong is printed first, so it easily scrolls out of the terminal, and the user has to search for it. After a misuse, please print the message, then just the short synopsis of the commands, then a line that says `korvane-job --help` has the rest. The text that `--help` shows must keep its wording, and the exit codes that the commands return must not change.

UsageError writes "korvane-job: ", the message and a blank line to std::cerr, and then streams kUsage in full. kUsage is the complete help text: the comment above it says it is printed whole both for --help and after every usage error, and that users find each command's options and exit codes there. That suits --help, where the user asked for everything. After a misuse it works against the user, because the only new information is the first line and everything else lands below it. On a terminal of ordinary height that line has probably scrolled away by the time the prompt returns.

The parts of the text differ in how much they help at that moment. The synopsis, which starts at "usage:" and ends with the line for --help and --version, shows the form of a correct call, and that is what someone who has just typed a wrong one needs. The descriptions and the exit codes are reference material. So I want UsageError to print the message, the synopsis and one closing line that points to `korvane-job --help`. The closing line matters because the output would otherwise only list --help in the synopsis, without saying that the options are explained there.

Printing the message last, after the full text, would also keep it in view, but the user would still get the whole reference for a mistyped option. Choosing only the lines of the misused command would be shorter still. However, UsageError receives nothing but a message and a code, so it would have to guess the command from the wording. Some messages name a command, such as "stop takes no arguments", while "no command" names none. Passing the command as a further argument would change the signature for every caller, which is too much for this purpose.

The synopsis already exists inside kUsage, so I do not want a second copy that could drift from the first. Splitting the literal into two constants is awkward too, because kUsage is a single `const char* const` that --help relies on as a whole. The text has a natural boundary, since an empty line follows the --help and --version line. A small Synopsis helper can take everything before the first blank line as a std::string_view, which needs `<string_view>` but copies no text. The project's use of inline constexpr variables already requires C++17, so the type is available.

This makes the layout of the text significant: a blank line inserted among the synopsis lines would silently cut the output short. I therefore state the rule in the comment above kUsage and repeat it at the boundary itself, where someone adding a command would be working. If the text ever had no blank line, the search would return npos, and Synopsis then returns the whole text. In that case a misuse prints too much rather than nothing. When the blank line is found, the cut keeps the newline that ends the last synopsis line, so the closing line can be set apart by exactly one empty line.

Take UsageError("stop takes no arguments", kExitUsage). At present it prints "korvane-job: stop takes no arguments", an empty line and all of kUsage down to the sentence ending in "2 bad arguments.", and it returns 2. With the change, the first line and the empty line are the same, the synopsis follows from "usage:" to "korvane-job --help | --version", then come an empty line and the pointer to --help, and it still returns 2. UsageError("no command", kExitUsage) changes in the same way, with its own message on the first line.

The code is handed back untouched, so commands that pass kExitRefused and commands that pass kExitUsage keep their results. The one difference a caller can notice is the shorter text on standard error. A script that reads the exit code section out of a failed call would have to ask --help for it, which seems an acceptable trade.

A test can redirect the buffer of std::cerr, call UsageError, and check that the output starts with the message, an empty line and "usage:". It should also check that the --help and --version line is present, that "reached or did not answer in time" is absent, and that the given code comes back. A further check that kUsage itself still contains that phrase would guard the full help text.

@@ -1,6 +1,8 @@
 /*
  * Holds korvane-job's usage text and the one helper that reports a misuse with it. UsageError
- * writes its message and then the whole text to standard error, and hands back the exit code it
+ * writes its message, then the synopsis that opens the text and a line that points to --help, all
+ * to standard error. The descriptions and the exit code section are left to --help, so that they
+ * do not scroll the message out of view. UsageError hands back the exit code it
  * was given, so each command can end with return UsageError(...). The caller chooses that code:
  * run, listen and test answer bad arguments with the refusal code, while open, stop, pause and
  * resume use the usage code, as the text's exit code section describes.
@@ -8,12 +10,14 @@
 #include "jobowner/Usage.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace jobowner {
 
-// Printed whole both for --help and after every usage error, so this is where users see each
-// command's options and exit codes; a changed option or exit code only reaches them once it is
-// written here too.
+// Printed whole for --help, so this is where users see each command's options and exit codes; a
+// changed option or exit code only reaches them once it is written here too. A usage error prints
+// only the synopsis, which is everything before the first blank line, so the synopsis has to stay
+// at the top and must not contain a blank line itself.
 const char* const kUsage =
     "usage:\n"
     "  korvane-job run --encrypt|--decrypt [--keep-original|--delete-original]\n"
@@ -25,6 +29,7 @@
     "  korvane-job stop [--no-status]\n"
     "  korvane-job pause|resume [--timeout SECONDS]\n"
     "  korvane-job --help | --version\n"
+    // The blank line below ends the synopsis; a new command's line belongs above it.
     "\n"
     "run      serves the status pipe, starts KorvaneCrypt silently on up to 7 paths\n"
     "         and prints every status it reports, then a summary that names the\n"
@@ -63,10 +68,30 @@
     "exit codes of open, stop, pause, resume: 0 done; 1 the program could not be\n"
     "reached or did not answer in time; 2 bad arguments.\n";
 
+namespace {
+
+// Closes the report of a misuse, since the synopsis alone explains no option.
+const char* const kHelpPointer =
+    "Run \"korvane-job --help\" for the descriptions and the exit codes.\n";
+
+// The part of `text` before its first blank line, including the newline that ends its last line.
+// A text without a blank line is given back whole: too much help is better than none.
+std::string_view Synopsis(std::string_view text) {
+    const std::string_view::size_type end = text.find("\n\n");
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, end + 1);
+}
+
+}  // namespace
+
 int UsageError(const std::string& message, int code) {
-    // The message comes first, and a blank line sets it apart from the text; std::cerr is
-    // unbuffered, so nothing needs flushing.
-    std::cerr << "korvane-job: " << message << "\n\n" << kUsage;
+    // The message comes first, and blank lines set it and the pointer to --help apart from the
+    // synopsis; std::cerr is unbuffered, so nothing needs flushing.
+    std::cerr << "korvane-job: " << message << "\n\n"
+              << Synopsis(kUsage) << "\n"
+              << kHelpPointer;
     return code;
 }
 
